A `TextLabel` with `shrinkToFit` on often ends up at the wrong size. Right-aligned text goes down to about half size even when it is far narrower than the box, and centred text starts shrinking while it still has the intended air around it. Switching `shrinkToFit` on or off after a label has been laid out has no effect until something else about the label changes.

Shrinking should depend on how much room the text takes, whatever its alignment, and changing the flag should show at the next layout. Left-aligned labels should keep their present sizes.

`LayoutIn` does two jobs in one block: it decides whether the cached layout can be reused, and it runs the shrinking loop when `shrinkToFit` is set. Both jobs have a fault, and both faults show up as a label drawn at the wrong size. I treat them together because they concern the same option, and a caller cannot tell which of the two is to blame.

The first fault is in the measurement. The loop starts with `left = box.x, right = box.x` and then widens that range with every character's box. The result is therefore the distance from the box's left edge to the furthest character, or more if a character sticks out on the left. For text narrower than the box, that equals the width of the text only when the text begins at the left edge, which is the left-aligned case.

For right-aligned text the range always runs from `box.x`, or from further left if a line overflows, to the right edge of the box, because that is where the lines end. The measured width is then at least the full box width, which can never be at most 0.92 of it. So any visible right-aligned text in a box with a positive width goes through all seven rounds and comes out at about 0.48 of its size, however short it is.

Take a box at the origin, 200 wide and 100 high, with `fontSize` 20 and the monospace layouter, whose advance is half the size. The eight characters of "Score 10" take 80 pixels and, right-aligned, sit between 120 and 200. The present loop measures 200, compares that with 184 and shrinks. It finds the same 200 after every round and finishes near size 9.6. Measured from its own left edge, the text is 80 wide and 24 high, so it should stay at 20.

Centred text suffers from a milder form of this. A single word of 17 characters in the same box is 170 wide and spans 15 to 185. The present loop reads that as 185, just over 184, so it drops to size 18, where the word spans 23.5 to 176.5 and passes. The real width of 170 is already within the limit. In effect, centred text has to stay within 0.84 of the box width, although the comment beside the check promises that 184 out of 200 is enough.

The remedy is to start the range at the first character's own left edge and let the other characters widen it. Lines in one layout share a left edge, a right edge or a centre, so the range over all the characters equals the width of the widest line. I could sum up each line through its character range instead, but that would mean guarding those indices against an installed layouter that returns fewer characters, and the answer would be the same.

I keep reading the width from the characters and the height from the lines, as the loop does now. `TextLine::box` also has a width, but the existing code avoids it for this purpose, and an installed layouter probably need not fill it as carefully. Staying with the same sources means that the only thing to change in the measurement is its starting point.

Text that overflows the box gets the same answer as before. If a centred or right-aligned line is wider than the box, its left end already lies left of `box.x`, so the old range and the new one coincide. Left-aligned lines begin at `box.x`, so their measurement does not move either. The difference is confined to centred and right-aligned text that is narrower than its box, and there the text can only come out at the same size or larger.

Empty text needs a little care, because there is no first character to start from. The present loop gives it a width of zero and still counts the height of its one empty line. `ExtentOf` returns exactly that when `chars` is empty, before it touches `front()`. A box with no width still fails the check for visible text and still leads to all the rounds. I leave that alone, since it has nothing to do with alignment.

The second fault is in the cache check. It compares the parse serial, the box, the settings and the layouter, but not `shrinkToFit`, although the block it guards depends on that flag. With "A\nB" in a box 200 by 50 at size 20, a first call with the flag off gives two lines with a total height of 48. If the flag is then set and the call repeated, everything compared still matches, and the label stays at 20. It ought to shrink twice, to 16.2, where the height of 38.88 is under the limit of 43. Switching the flag off goes wrong in the same way and leaves the text small.

The obvious cure is another field in `LayoutCache`, but that struct belongs to the class declaration in the header, and this fix should stay within the implementation. Raising `parseSerial_` whenever the flag changes would require remembering the flag's last value, which brings back the same missing field. Skipping the cache whenever the flag is set would lay such labels out again on every draw, and the renderer calls `LayoutIn` when it draws a label.

Instead, I let the serial stored in the cache carry the flag. `LayoutSerial` doubles the parse serial and adds one when shrinking is on, so two requests agree only if both the parse and the flag agree. The value has to be computed after `Parsed()` has run, because that call may raise `parseSerial_`, and it must be the same value in the comparison and in the store at the end of the block. `parseSerial_` itself keeps its meaning. The opening comment describes the serial as tied to the parse alone, so it needs to mention the flag as well.

With the measurement changed, I also move the shrinking out of `LayoutIn` into `LayoutShrunk`, with the limits, the step and the number of rounds as named constants. The values stay 0.92, 0.86, 0.9 and 7. `fontSize` and `sizeScale` still shrink together, and the last result is still kept when nothing fits. What remains in `LayoutIn` is the choice between a plain and a shrunk layout, which makes it plain that the flag affects the result and so belongs in the key.

Tests should lay out the same short text with all three horizontal alignments in a roomy box and expect size 20 each time. The 17-character word belongs there too, since it separates the old centred measurement from the new one. Text that is too tall should still shrink, and by the same amount for every alignment. For the cache, one label should be laid out with the flag off, then on, then off again, with the same box and settings, and give 20, 16.2 and 20 for the "A\nB" case. Screens whose labels are centred or right-aligned may show larger text than before, which is the intended result, so any expectation of exact sizes there still has to be checked.

@@ -2,12 +2,14 @@
  * Parses a label's text, places each character in a box and finds the link under a point. The
  * monospace layouter measures characters, breaks them into lines and then positions them; an
  * installed layouter can take its place. TextLabel caches both the parse and the layout, tied
- * together by a serial that goes up with each new parse. Those caches are mutable and filled from
- * const methods without locking, so a label must not be used from several threads at once.
+ * together by a serial that goes up with each new parse; the layout's copy of it also records
+ * whether shrinkToFit was on. Those caches are mutable and filled from const methods without
+ * locking, so a label must not be used from several threads at once.
  */
 #include "engine/ui/text_label.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/scene/scene_object.h"
@@ -57,6 +59,15 @@
 
 // Sums of float advances drift a little; a line that fits on paper must fit.
 constexpr float kWrapSlack = 0.01f;
+
+// The share of the box that text may fill before shrinkToFit makes it smaller. In a box of 200 by
+// 100, shrinking stops once the text measures at most 184 by 86.
+constexpr float kFitWidth = 0.92f;
+constexpr float kFitHeight = 0.86f;
+
+// Each try is a tenth smaller. Seven rounds bring the size to 0.9^7, about 0.48 of the original.
+constexpr float kShrinkStep = 0.9f;
+constexpr int kShrinkRounds = 7;
 
 // Built on first use, so it is ready even for static initializers elsewhere. Returned by reference
 // so that SetDefault can replace the pointer itself.
@@ -125,6 +136,51 @@
     return starts;
 }
 
+// Width and height of the text itself, wherever the alignment put it in its box. Lines share a left
+// edge, a right edge or a centre, so the span of all characters is as wide as the widest line.
+Vec2 ExtentOf(const TextLayout& layout) {
+    float height = 0.0f;
+    for (const TextLine& line : layout.lines) height += line.box.height;
+    // Empty text still has one line, and so a height, but nothing to measure across.
+    if (layout.chars.empty()) return {0.0f, height};
+    // Starts at a character and not at the box's edge: the empty space beside centred or
+    // right-aligned text is not part of its width.
+    float left = layout.chars.front().box.x;
+    float right = left;
+    for (const LaidOutChar& c : layout.chars) {
+        left = std::min(left, c.box.x);
+        right = std::max(right, c.box.x + c.box.width);
+    }
+    return {right - left, height};
+}
+
+bool FitsWithAir(const TextLayout& layout, Rect box) {
+    const Vec2 extent = ExtentOf(layout);
+    return extent.x <= box.width * kFitWidth && extent.y <= box.height * kFitHeight;
+}
+
+// Lays the text out smaller and smaller until it fits; the last result is kept whether or not it
+// does.
+TextLayout LayoutShrunk(const TextLayouter& layouter, const RichText& text, Rect box,
+                        const TextLayoutSettings& settings) {
+    TextLayout layout = layouter.Layout(text, box, settings);
+    TextLayoutSettings smaller = settings;
+    for (int i = 0; i < kShrinkRounds && !FitsWithAir(layout, box); ++i) {
+        // Both values shrink together, so <size> runs keep their proportion to the rest of the
+        // text.
+        smaller.fontSize *= kShrinkStep;
+        smaller.sizeScale *= kShrinkStep;
+        layout = layouter.Layout(text, box, smaller);
+    }
+    return layout;
+}
+
+// The serial a cached layout is stored under. The lowest bit holds shrinkToFit, which is public and
+// can change without a new parse; the rest is the parse serial.
+std::uint64_t LayoutSerial(std::uint64_t parseSerial, bool shrinkToFit) {
+    return parseSerial * 2 + (shrinkToFit ? 1 : 0);
+}
+
 }  // namespace
 
 std::shared_ptr<const TextLayouter> TextLayouter::Default() { return DefaultSlot(); }
@@ -241,36 +297,18 @@
 const TextLayout& TextLabel::LayoutIn(Rect box, const TextLayoutSettings& settings) const {
     const RichText& parsed = Parsed();
     const std::shared_ptr<const TextLayouter> layouter = TextLayouter::Default();
+    const std::uint64_t serial = LayoutSerial(parseSerial_, shrinkToFit);
     LayoutCache& c = layoutCache_;
-    if (!c.valid || c.parseSerial != parseSerial_ || !(c.box == box) || !(c.settings == settings) ||
+    if (!c.valid || c.parseSerial != serial || !(c.box == box) || !(c.settings == settings) ||
         c.layouter.lock() != layouter) {
-        c.layout = layouter->Layout(parsed, box, settings);
-        // Each try a tenth smaller; the lines' boxes say how tall the text is.
-        TextLayoutSettings smaller = settings;
-        // Seven rounds bring the size to 0.9^7, about 0.48 of the original; the last result is
-        // kept whether or not it fits.
-        for (int i = 0; shrinkToFit && i < 7; ++i) {
-            float height = 0.0f, left = box.x, right = box.x;
-            for (const TextLine& line : c.layout.lines) height += line.box.height;
-            for (const LaidOutChar& ch : c.layout.chars) {
-                left = std::min(left, ch.box.x);
-                right = std::max(right, ch.box.x + ch.box.width);
-            }
-            const float width = right - left;
-            // In a box of 200 by 100, shrinking stops once the text measures at most 184 by 86.
-            if (height <= box.height * 0.86f && width <= box.width * 0.92f) break;
-            // Both values shrink together, so <size> runs keep their proportion to the rest of the
-            // text.
-            smaller.fontSize *= 0.9f;
-            smaller.sizeScale *= 0.9f;
-            c.layout = layouter->Layout(parsed, box, smaller);
-        }
+        c.layout = shrinkToFit ? LayoutShrunk(*layouter, parsed, box, settings)
+                               : layouter->Layout(parsed, box, settings);
         c.box = box;
         // Stores the settings asked for, not the shrunken ones, so the same request hits the cache
         // next time.
         c.settings = settings;
         c.layouter = layouter;
-        c.parseSerial = parseSerial_;
+        c.parseSerial = serial;
         c.valid = true;
     }
     return c.layout;
